The document frame test loads a document without view settings only while the status bar is hidden, so a frame that treats a missing setting as "hidden" would pass. Cover the visible state too, and check that a hidden status bar survives saving and loading.

The check on the bare document cannot tell two behaviours apart. When `LoadFrameViewSettings(bare)` runs, the status bar is already hidden, and the test then expects `IsStatusbarShown()` to be false. A frame that leaves the bar alone gives false, but so does a frame that reads the absent `show-statusbar` property as false and hides the bar. The position does not have this weakness, because the window is moved to 60 first and `rect.left` is expected to stay 60.

The remedy is to load the bare document again while the bar is visible. `SetStatusbarShown` is protected in the frame, so the test cannot call it. I could send the status bar command instead, but that would bring command routing into a test about view settings. Setting `show-statusbar` to true in `head` and loading `document` uses the path under test, and it also pins down that a load can turn the bar on. After that, loading `bare` must leave `IsStatusbarShown()` true. A frame that hides the bar when the property is absent returns false there and fails, while the present expectation accepts it.

The hidden state also deserves a full round trip. I save into a separate document, `hidden`, right after the height check, since the bar is still hidden at that point. The property has to exist and `IsTrue()` has to be false, so a save that always writes true is caught. An `ASSERT_NE` comes before the property is dereferenced, so a missing one ends the test with a clear failure instead of a crash. Loading `hidden` last, with the bar visible, must hide it again, which shows that the saved value is really applied.

The order matters. `bare` must never be saved into, or it would stop being a document without settings, and this is why the save gets its own document. The existing checks keep their place and their expected values, because the save only reads the frame and the new loads come after them.

@@ -135,6 +135,12 @@
     // The difference is the height 350 from the shape, which shows that the load applied the size
     // as well as the position.
     EXPECT_EQ(350, rect.bottom - rect.top);
+    // The status bar is hidden at this point, so a save that always wrote true would be noticed.
+    // The document is kept for the last load of this test.
+    CQZ_HTMLDocument hidden;
+    Frame()->SaveFrameViewSettings(hidden);
+    ASSERT_NE(nullptr, hidden.GetHead()->GetEditorProperty(L"show-statusbar"));
+    EXPECT_FALSE(hidden.GetHead()->GetEditorProperty(L"show-statusbar")->IsTrue());
 
     CQZ_HTMLDocument bare;
     // The window is moved away from the last loaded shape first. If the load fell back to some
@@ -145,6 +151,17 @@
     GetWindowRect(Frame()->GetWindow(), &rect);
     EXPECT_EQ(60, rect.left) << "only what the head holds is read";
     EXPECT_FALSE(Frame()->IsStatusbarShown());
+
+    // The check above would also pass if a missing property were read as false. With the status bar
+    // shown, the bare document has to leave it shown, and only the document saved while it was
+    // hidden may hide it again.
+    head.GetEditorProperty(L"show-statusbar")->SetBool(true);
+    Frame()->LoadFrameViewSettings(document);
+    EXPECT_TRUE(Frame()->IsStatusbarShown());
+    Frame()->LoadFrameViewSettings(bare);
+    EXPECT_TRUE(Frame()->IsStatusbarShown()) << "a missing property does not hide it";
+    Frame()->LoadFrameViewSettings(hidden);
+    EXPECT_FALSE(Frame()->IsStatusbarShown()) << "hidden as it was saved";
 }
 
 TEST_F(DocumentFrameWindows, AShapeOffTheScreenIsBroughtOntoIt)
